When `expect_decodes_like` finds that a file's decoded frames differ from its source, the failure shows two lists of MD5s, which the test framework cuts short. A fault late in a stream prints two lists that look the same, and nothing says which frame is wrong. The failure should give the first differing frame, what FFmpeg printed for it on each side, both frame counts, and whether that frame turns up later on the other side, as happens after a dropped or extra frame. It should also name both files. What passes and what fails must stay the same, and so must the results of `decoded_md5s`.

`expect_decodes_like` decodes the source and the file with `decoded_md5s` and compares the two vectors of hashes with `EXPECT_EQ`. The verdict is right, but the failure output is poor. The message adds only that the video or audio frames differ from the source, so everything else the reader learns comes from how GoogleTest prints two vectors of strings.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the first difference lies beyond that, both printed lists are identical, and the reader sees two equal blocks of hashes under a failed equality. Even when the difference falls within the printed part, someone has to compare long hexadecimal strings by eye to find it. Some tests in this program expect 60 video frames from a file, so a fault past the printed part is quite possible.

The second weakness is that the hash is all that survives the parsing. Each framemd5 row also carries timestamps, a duration and a size before the hash, but `decoded_md5s` keeps only the text after the last comma. For a wrong frame those other fields are the first thing I want: a different size points to another picture format or sample count, while an equal size with another hash points to damaged content.

So I want the parsing to keep the whole row next to the hash, and the comparison to describe the first difference. `decoded_md5s` has to go on returning plain hashes, because other tests take its size or compare its result directly. I therefore move the parsing into a file-local `decoded_frames`, which returns a `DecodedFrame` with `row` and `md5`, and let `decoded_md5s` copy out the hashes in the same order. A failed FFmpeg run still gives an empty vector through both.

A simpler alternative is to keep the vectors of hashes and only compute an index for the message. That would locate the frame but still say nothing about its timestamp or size, and the reader would have to run FFmpeg again by hand. Parsing every field into numbers goes too far the other way: the numbers would serve only to be printed again, and it would tie the code to the column layout. Keeping the row as text gives the reader exactly what FFmpeg said and asks nothing new of the format.

For the comparison I use a function that returns `::testing::AssertionResult`, the same type that `matches_expected` in the support header already returns. It goes under `EXPECT_TRUE`, so a mismatch stays a nonfatal failure and the loop continues to the audio after a video mismatch. `same_frames` compares the `md5` members only. Timestamps in the rows must not affect the verdict, since two files may store the same pictures with different time bases, and the present comparison ignores them as well.

The index comes from the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter list. If it reaches the end of both lists, they are equal and the result is a success. Otherwise the index is either a position where both lists have a frame, or the length of the shorter list. In the second case one side has no row to show, so `row_at` returns the text "no such frame" for it.

Take a source with 60 distinct frames and a file that lacks the one at index 40. Today the failure prints the same 32 hashes twice, because the lists agree up to index 39. With the new comparison, the report says that frame 40, counting from 0, is the first to differ, prints the row from each side, and gives 59 frames in the file and 60 in the source. It also says that file frame 40 is the same as source frame 41, which tells the reader that one frame was dropped rather than nineteen hashes going wrong.

Now take the same source and a file that lacks only its last frame. All 59 frames of the file match, so the index is 59, the file's row reads "no such frame" and the source's row is its last one. The search for a later match does not run here, because there is no file frame to look for. If FFmpeg fails on the file altogether, the list is empty, the index is 0 and the count for the file is 0, which is clear enough by itself.

The later-match search runs in both directions. A file frame found later in the source suggests dropped frames, and a source frame found later in the file suggests extra ones. Still pictures and silence repeat the same hash, so a match is a hint and not a proof. For that reason the wording states only that two frames are the same and draws no conclusion about the cause. When neither search finds anything, the report leaves those lines out, and a single damaged frame then shows just its two rows and the counts.

The check that the source decodes to something stays as it is. Two empty lists count as equal in `same_frames`, just as two empty vectors do under `EXPECT_EQ`, so `EXPECT_FALSE(want.empty())` is still what catches a source that yields nothing. The streamed message now gives the paths of the file and the source, which helps when one test checks several outputs in turn.

A test of the report should pin down four cases: a frame missing in the middle, a frame missing at the end, an extra frame, and one frame with another hash but equal counts. It should also confirm that rows with different timestamps and equal hashes pass. The helpers are local to this file, so such a test would have to go through `expect_decodes_like` with real files and GoogleTest's means of catching expected failures. The opening comment also needs a small correction, since not every function here runs a command any more.

@@ -1,16 +1,19 @@
 /*
  * Runs FFmpeg and ffprobe as shell commands and turns their text output into rows the tests
  * compare: one MD5 per decoded frame, the timing, size, position and key flag of each packet of
- * one stream, and every packet grouped by track id. Each function builds a command with its paths
- * passed through shell_quote, hands it to run with a string that receives the output, and parses
- * that text line by line. A nonzero status gives an empty result from decoded_md5s and
- * probe_packets, and a failed expectation in packets_by_track.
+ * one stream, and every packet grouped by track id. Each function that reads a file builds a
+ * command with its paths passed through shell_quote, hands it to run with a string that receives
+ * the output, and parses that text line by line. A nonzero status gives an empty result from
+ * decoded_md5s and probe_packets, and a failed expectation in packets_by_track. When decoded
+ * frames differ, expect_decodes_like reports the first one that does, not the lists of hashes.
  */
 #include "support/ffmpeg.hpp"
 
 #include "support/paths.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 #include <utility>
@@ -29,7 +32,16 @@
   return run("ffmpeg -nostdin -hide_banner -y " + args + " 2>&1", log);
 }
 
-std::vector<std::string> decoded_md5s(const std::string& path, char kind) {
+namespace {
+
+// One row of framemd5 output: the whole line, for messages, and the hash that ends it.
+struct DecodedFrame {
+  std::string row;
+  std::string md5;
+};
+
+// The frames behind decoded_md5s, in output order; empty when FFmpeg fails.
+std::vector<DecodedFrame> decoded_frames(const std::string& path, char kind) {
   std::string text;
   // Passthrough keeps every decoded picture whatever its timestamp, so a timestamp fault shows up as a
   // mismatch rather than a silent drop.
@@ -39,15 +51,56 @@
   if (run("ffmpeg -nostdin -v error -i " + shell_quote(path) + " -map 0:" + kind + ":0" + sync + " -f framemd5 - 2>/dev/null",
           &text) != 0)
     return {};
-  std::vector<std::string> hashes;
+  std::vector<DecodedFrame> frames;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     // The hash is the last comma-separated field; header lines starting with # and lines without a
     // comma are skipped, and spaces after the comma are trimmed.
     const auto comma = line.rfind(',');
     if (line.empty() || line[0] == '#' || comma == std::string::npos) continue;
-    hashes.push_back(line.substr(line.find_first_not_of(' ', comma + 1)));
+    frames.push_back({line, line.substr(line.find_first_not_of(' ', comma + 1))});
   }
+  return frames;
+}
+
+std::string row_at(const std::vector<DecodedFrame>& frames, std::size_t at) {
+  return at < frames.size() ? frames[at].row : "no such frame";
+}
+
+// The first frame at or after `from` with this hash; frames.size() when there is none.
+std::size_t find_md5(const std::vector<DecodedFrame>& frames, std::size_t from, const std::string& md5) {
+  while (from < frames.size() && frames[from].md5 != md5) ++from;
+  return from;
+}
+
+// Compares the hashes alone, since the timestamps in the rows may differ between equal pictures. A failure
+// describes the first difference.
+::testing::AssertionResult same_frames(const std::vector<DecodedFrame>& got, const std::vector<DecodedFrame>& want) {
+  const auto same = [](const DecodedFrame& a, const DecodedFrame& b) { return a.md5 == b.md5; };
+  // When one list begins with the other, this is the length of the shorter one.
+  const auto at =
+      std::size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end(), same).first - got.begin());
+  if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  result << "frame " << at << " (counting from 0) is the first to differ"
+         << "\n  file:   " << row_at(got, at) << "\n  source: " << row_at(want, at)
+         << "\n  frames: " << got.size() << " in the file, " << want.size() << " in the source";
+  if (at < got.size() && at < want.size()) {
+    // A dropped or extra frame shifts the rest, so the frame turns up later on the other side. Still
+    // pictures and silence repeat a hash, which makes this a hint only.
+    const std::size_t in_source = find_md5(want, at + 1, got[at].md5);
+    const std::size_t in_file = find_md5(got, at + 1, want[at].md5);
+    if (in_source < want.size()) result << "\n  file frame " << at << " is the same as source frame " << in_source;
+    if (in_file < got.size()) result << "\n  source frame " << at << " is the same as file frame " << in_file;
+  }
+  return result;
+}
+
+}  // namespace
+
+std::vector<std::string> decoded_md5s(const std::string& path, char kind) {
+  std::vector<std::string> hashes;
+  for (const DecodedFrame& frame : decoded_frames(path, kind)) hashes.push_back(frame.md5);
   return hashes;
 }
 
@@ -59,10 +112,11 @@
   EXPECT_EQ(complaints, "") << "FFmpeg complains about " << file;
   for (const auto& [source, kind] : {std::pair{video_source, 'v'}, std::pair{audio_source, 'a'}}) {
     if (source.empty()) continue;
-    const auto want = decoded_md5s(source, kind);
+    const auto want = decoded_frames(source, kind);
     // A source that decodes to nothing would make the comparison below pass vacuously.
     EXPECT_FALSE(want.empty()) << source;
-    EXPECT_EQ(decoded_md5s(file, kind), want) << (kind == 'v' ? "video" : "audio") << " frames differ from the source";
+    EXPECT_TRUE(same_frames(decoded_frames(file, kind), want))
+        << (kind == 'v' ? "video" : "audio") << " frames of " << file << " differ from the source " << source;
   }
 }
 
